The box cuts texts that are too long for their message field by byte count alone. If the limit falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character. This can happen to the ident and name in the discovery answer and to the text of a refused login, and a client that decodes the field as UTF-8 then gets invalid input. These texts should be cut before such a character instead. Texts that fit must stay byte for byte as they are, and so must field sizes and offsets. Where the bytes at the limit are not valid UTF-8, the cut should stay at the byte limit.

There are two places where a text that is too long gets cut. putText copies std::min(text.size(), size - 1) bytes, so that the zero-filled field keeps its NUL, and discoveryAnswer uses it for the ident and the name. loginRspTextBody does its own memcpy of std::min(text.size(), kLoginRspTextSize) bytes, because that field may be filled to its last byte. Both limits count bytes, and neither looks at what the bytes mean.

For ASCII that is enough, because each character is one byte. In UTF-8 a character takes up to four bytes, so the limit can fall in the middle of one. The field then ends in a lead byte, perhaps with some of its continuation bytes, and the rest of the character is lost. A client that decodes strictly will probably reject the whole text, and a lenient one will probably show a replacement mark at the end.

The refusal text makes a good example, with kLoginRspTextSize at 128. Take 127 letters "a" followed by "é", which is C3 A9 in UTF-8, so the string has 129 bytes. Today the minimum is 128, and the last byte of the field is a lone C3. With the new cut, the byte at index 128 is A9, a continuation byte. One step back, at index 127, is C3, which starts a valid two-byte character that reaches past the limit. The cut therefore moves to 127, and the field holds the 127 letters and one zero byte.

The ident shows the same thing in the other kind of field. kIdentSize is 64, so at most 63 bytes are copied. An ident of 62 letters followed by "€", which is E2 82 AC, has 65 bytes. Today 63 of them are copied and the text ends in E2. Now the byte at index 63 is 82, the lead byte at index 62 announces three bytes, and the text is cut to 62 letters.

I want one rule for both places, so the decision goes into a helper, textCut, which takes the text and a byte limit and returns how many bytes to copy. putText passes size - 1 and loginRspTextBody passes the full field size. The difference between the two fields, whether a NUL is guaranteed, stays where it is now, in the limit each of them chooses. I don't route the refusal text through putText, because that would reserve the last byte and shorten a 128-byte ASCII text that fits today.

The simplest way to do this would be to step back over continuation bytes until a lead byte turns up and cut there. That is right for valid UTF-8, but it is wrong for anything else. A std::string can hold Latin-1 or arbitrary bytes, and such a text could lose bytes for no reason. So I only shorten the text when the bytes around the limit really form a complete, valid character that the limit would split. In every other case the cut stays at the byte limit, as today.

That means the helper has to know what a valid character is. The lead byte gives the length: C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be plain continuation bytes. This is a handful of comparisons, and the standard library has no ready function for it that I would want to use here.

The backward search is bounded. A character has at most three continuation bytes, so looking at three positions before the limit is enough. If all three are continuation bytes, no valid character can span the limit, and the byte limit stands. The loop also stops at the start of the text, so a limit of 0 returns 0 without reading before index 0.

Reading the byte at the limit is safe because of the order of the checks. textCut first returns the full size when the text fits, so after that test the text has at least limit + 1 bytes. When the helper checks a character, it also compares the announced length with the bytes left in the text. A string that itself ends in the middle of a character therefore does not count as containing a whole one, and it is cut at the byte limit as before.

One detail is easy to get wrong: char may be signed. Comparing text[i] directly with 0xC2 would then never match, since the byte would be negative. I convert each byte to std::uint8_t in one small function and let the range checks work on that type.

The wire layout does not change. The buffers are zero-filled before the copy, so when fewer bytes are copied, the bytes after them stay zero. A reader that stops at the first NUL simply sees a slightly shorter text. The refusal field may now hold a NUL even though the text was too long, which does no harm, because a reader has to handle a short text anyway. The comment there has to say that a filled field without a NUL is possible rather than certain.

The final resize in discoveryAnswer is a different kind of cut. It gives the datagram the length the caller asks for, and the header describes it as cutting or padding to that length. Moving that cut would break the contract, so it keeps counting bytes. I note that beside it, since a reader might otherwise assume that the character rule applies there too.

For callers, nothing changes in how they call these functions. The emulator passes answer.text to loginRspTextBody and sends the result on, and it goes on doing so. The only difference it can notice is a long text that ends up to three bytes earlier, and only where the old result would have ended in a broken character.

Tests should pin down the two examples above at their exact byte positions, including the zero after the cut. They should also cover a four-byte character with one, two and three of its bytes before the limit, and a character that ends exactly at the limit and must stay whole. An ASCII refusal of 128 bytes should still fill the field, and a long run of bytes such as 80 80 80 should still be cut at the byte limit. For the discovery name, one case with a character across its limit is enough, since it shares putText with the ident.

@@ -3,7 +3,9 @@
  * zero-filled body of fixed size with its fields written at fixed offsets, and message() puts a
  * header with the code and body length in front. Message fields are big-endian, while the
  * discovery probe and answer also hold little-endian words, so the two kinds of helper must not be
- * swapped. Apart from readProbe and textField, the readers check no length.
+ * swapped. Apart from readProbe and textField, the readers check no length. Texts are taken as
+ * UTF-8: one too long for its field is cut between characters, not inside one. Bytes that are not
+ * valid UTF-8 are accepted too and are cut by their count.
  */
 #include "boxemu/BoxWire.h"
 
@@ -52,6 +54,53 @@
 
 namespace {
 
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The byte as an unsigned value: char may be signed, and 0xC3 would then compare as negative.
+std::uint8_t byteAt(const std::string& text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// Continuation bytes are 80 to BF; neither ASCII nor a lead byte lies in that range.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that a character with this first byte takes, or 0 when no character starts
+// with it.
+std::size_t sizeFromLead(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // F5 and above would lie past U+10FFFF, the last code point.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation range.
+bool isSecondByte(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower values are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher values are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower values are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher values pass U+10FFFF
+    default: return isContinuation(second);
+  }
+}
+
+// The size of the character that starts at `at`, or 0 when the bytes there are not a complete and
+// valid one. `at` must lie inside the text.
+std::size_t characterSizeAt(const std::string& text, std::size_t at) {
+  const std::uint8_t lead = byteAt(text, at);
+  const std::size_t size = sizeFromLead(lead);
+  if (size < 2) return size;
+  // The text itself may end in the middle of a character.
+  if (size > text.size() - at) return 0;
+  if (!isSecondByte(lead, byteAt(text, at + 1))) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!isContinuation(byteAt(text, at + i))) return 0;
+  }
+  return size;
+}
+
 // Unlike put32 this never grows the buffer: offset + 4 bytes must already be there. 0x01020304 is
 // stored as 04 03 02 01.
 void putLittle32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -66,11 +115,32 @@
          (std::uint32_t{bytes[3]} << 24);
 }
 
-// Copies at most size - 1 characters so the field keeps its NUL; the rest stays zero.
+// How many bytes of the text to copy when at most `limit` fit. A text that fits is taken whole. A
+// longer one is cut at the limit, or up to three bytes earlier when the limit would split a
+// character: with a limit of 4, "abc" and the two bytes C3 A9 give 3, not 4.
+std::size_t textCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so this byte exists. It is the first one left out; unless
+  // it continues a character, the cut already falls between two.
+  if (!isContinuation(byteAt(text, limit))) return limit;
+  // Look back for the byte that starts the character. The search ends at the start of the text and
+  // after three bytes, since no character has more continuation bytes than that.
+  for (std::size_t back = 1; back < kMaxCharacterSize && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuation(byteAt(text, start))) continue;
+    // Only a valid character that reaches past the limit moves the cut. Anything else is not
+    // UTF-8 here, and stepping back would only lose bytes.
+    return characterSizeAt(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Copies at most size - 1 bytes so the field keeps its NUL; the rest stays zero. A text that is too
+// long loses the whole of a character that would not fit completely.
 void putText(Bytes& bytes, std::size_t offset, std::size_t size, const std::string& text) {
   // size must be at least 1, since 0 - 1 wraps to a huge limit. The NUL is not written here: it
   // comes from the caller's zero-filled buffer.
-  const std::size_t length = std::min(text.size(), size - 1);
+  const std::size_t length = textCut(text, size - 1);
   std::memcpy(bytes.data() + offset, text.data(), length);
 }
 
@@ -133,9 +203,11 @@
 Bytes loginRspTextBody(const std::string& text) {
   Bytes body(kLoginRspBodySize, 0);
   put32(body, kLoginRspResultOffset, static_cast<std::uint32_t>(kLoginRefusedWithText));
-  // A text of kLoginRspTextSize bytes or more fills the field and leaves no NUL, so a reader has
-  // to stop at the field's size.
-  std::memcpy(body.data() + kLoginRspTextOffset, text.data(), std::min(text.size(), kLoginRspTextSize));
+  // Unlike putText this reserves no byte for a NUL: a text of kLoginRspTextSize bytes or more can
+  // fill the field, so a reader has to stop at the field's size. When the cut moves back to keep
+  // characters whole, the bytes after it stay zero.
+  const std::size_t length = textCut(text, kLoginRspTextSize);
+  std::memcpy(body.data() + kLoginRspTextOffset, text.data(), length);
   return body;
 }
 
@@ -195,6 +267,7 @@
   Bytes answer(kAnswerSize, 0);
   putLittle32(answer, 0, kAnswerMagic);
   putLittle32(answer, kAnswerSeqOffset, seq);
+  // Both texts keep their NUL, and one too long for its field ends with a whole character.
   putText(answer, kIdentOffset, kIdentSize, identity.ident);
   putText(answer, kNameOffset, kNameSize, identity.name);
   put16(answer, kPortOffset, identity.sessionPort);
@@ -203,7 +276,8 @@
   for (int i = 0; i < 3; ++i) put16(answer, kVersionOffset + 2 * static_cast<std::size_t>(i), identity.version[i]);
   put32(answer, kMaskOffset, identity.mask);
   // Done last because the fields need the full kAnswerSize: a smaller length then cuts the tail
-  // off, a larger one adds zeros.
+  // off, a larger one adds zeros. The caller gets exactly the length it asks for, so this cut
+  // counts bytes only and does not look for the end of a character.
   answer.resize(length, 0);
   return answer;
 }
